The input and output MIDI ports over RtMidi each carry their own copy of the code that counts ports, names them, opens and closes one, and tells whether the server has gone. The copies differ only in type and member names, plus one extra step when an input is opened. A correction to the error handling or to the case without a server has to be made twice, and a missed copy would make the two directions behave differently. Keep this shared behaviour in one place, with results, errors and call order unchanged for callers.

RtInput and RtOutput are two adapters with nearly the same body. Both implement getPortCount, getPortName, openPort, closePort and serverGone, and in each of these the steps match one for one, except for one extra step in RtInput::openPort. The object of the direction is fetched from a Library member, the call goes to it if it is there, and errors.throwPending() turns a reported failure into an exception. The member is called in in one class and out in the other, and the pointer type is RtMidiIn or RtMidiOut.

The repetition matters because these steps carry rules that are easy to get wrong. Counting and naming go through get(), while closing goes through existing(), so that closing works only on an object that is already there. Opening without an object throws noServer(), whereas counting without one answers 0. Each method also has to call throwPending() after the library call, or an error would surface on some later, unrelated call. Today every one of these rules is written down twice.

There is exactly one real difference among the shared methods. RtInput::openPort calls lib->ignoreTypes with the three stored flags before lib->openPort, and RtOutput::openPort has no such step. The constructors also differ in the last argument they give to Library, false for the input and true for the output. Everything else that is specific to a direction sits in separate methods: ignoreTypes and getMessage for the input, sendMessage for the output.

I put the common methods into a class template, LibraryPort, with two parameters: the RtMidi class and the port interface it implements. It derives from that interface, so LibraryPort<RtMidiIn, MidiInputPort> overrides the virtual functions of MidiInputPort, and the output instance does the same for MidiOutputPort. RtInput and RtOutput then derive from their instance and keep only what belongs to one direction.

The interface has to be a parameter because MidiInputPort and MidiOutputPort have no common base. They declare getPortCount, getPortName, openPort, closePort and serverGone with identical signatures, but independently. A common base interface would be another way to share the code, but it would change a header that the link and the test fakes depend on, for a problem that lies entirely inside these adapters. With the template, both interfaces stay as they are.

I also consider free helper functions that take a Library and do the counting or the opening. They would remove the repeated bodies, but each class would still need five forwarding overrides, so the two lists of methods would remain and could still drift apart. A base class removes the overrides as well. It also fits the data, since each port owns exactly one Library and all five methods work on it.

For the extra step on the input I add a protected virtual function, prepareOpen, which does nothing by default. LibraryPort::openPort calls it after the null check and before lib->openPort, which is precisely where RtInput applies its flags today. RtInput overrides it to pass ignore[0], ignore[1] and ignore[2] to the library. The alternative is for RtInput to keep its own openPort, but that would leave a second copy of the null check, the exception and the throwPending() call, which is the copy I most want to be rid of.

Take an input on which ignoreTypes(false, true, true) is called while the library object does not exist yet. The method stores the three values in ignore and skips the library call, because existing() returns null. If openPort(0, "in") then gets an object, the present code calls lib->ignoreTypes(false, true, true) followed by lib->openPort(0, "in"). Under the new code openPort calls prepareOpen first, which makes the same ignoreTypes call, and then opens port 0 under the same name. SysEx messages are therefore still let through from the moment the port opens.

Now take either direction when get() returns null, which the header of the server watch suggests is the ordinary state before a JACK server starts. getPortCount() gives 0 and getPortName(0) gives an empty string, both now and afterwards. openPort(0, "x") throws the RtMidiError with the text "no MIDI server running" and the type DRIVER_ERROR. In the new code the throw still comes before prepareOpen, so the override never receives a null pointer.

The member moves to the base as library, protected because the remaining methods need it. RtInput::ignoreTypes and getMessage and RtOutput::sendMessage then use library.existing() and library.errors where they used in or out. I prefer one name over keeping the two old ones through references, which would only preserve a distinction that the types already make. RtOutput needs no private section any more, and RtInput keeps one for its flags and its override.

Neither getMessage nor sendMessage moves into the base. Without an object, the first clears the message and returns 0, while the second throws noServer(), and their signatures have nothing in common. Both must also go on using existing() and not get(), so that sending or polling does not bring a library object into being. Each appears once, so nothing is gained by generalising them.

Construction and destruction need a short check. The factory goes on constructing RtInput and RtOutput from the same two arguments, since their constructors keep their parameters and pass false or true on to LibraryPort. The base is built before the ignore flags, but prepareOpen is called only from openPort, so the flags are always initialised by the time they are read. On destruction the flags go first, and as plain bool values they do not affect how the Library is torn down. Both interfaces have a virtual destructor, so deleting a port through its interface pointer remains correct.

Two points of C++ need care. Inside the template the type of the make parameter depends on Lib, so it has to be written typename Library<Lib>::Make. The derived classes are not templates themselves, so they can use library without this-> and can name the base simply LibraryPort in their initialiser lists. The cost at run time is one extra virtual call per openPort, which is negligible beside opening a MIDI port.

The adapters are hard to reach from a unit test, because the link's tests plug in fakes at the MidiPortFactory level. Where a test can run against a real or stubbed RtMidi, it should pin down three things for both directions: a count of 0 and a DRIVER_ERROR on opening without a server, a library error thrown by the same call that caused it, and closePort() doing no harm before anything was opened. For the input it should also check that the ignore flags reach the library before the port is opened, since that is the one step which now depends on an override.

@@ -101,98 +101,88 @@
     return RtMidiError("no MIDI server running", RtMidiError::DRIVER_ERROR);
 }
 
-class RtInput : public MidiInputPort {
-public:
-    RtInput(std::unique_ptr<RtMidiIn> made, Library<RtMidiIn>::Make make)
-        : in(std::move(made), std::move(make), false) {}
+// What the ports of both directions do alike: list, open and close ports through the library
+// object of the direction, and throw what the library reported during the call. Port is the
+// interface of the direction.
+template <typename Lib, typename Port> class LibraryPort : public Port {
+public:
+    LibraryPort(std::unique_ptr<Lib> made, typename Library<Lib>::Make make, bool second)
+        : library(std::move(made), std::move(make), second) {}
     unsigned int getPortCount() override {
-        RtMidiIn *lib = in.get();
+        Lib *lib = library.get();
         const unsigned int n = lib ? lib->getPortCount() : 0;
-        in.errors.throwPending();
+        library.errors.throwPending();
         return n;
     }
     std::string getPortName(unsigned int n) override {
-        RtMidiIn *lib = in.get();
+        Lib *lib = library.get();
         std::string name = lib ? lib->getPortName(n) : std::string();
-        in.errors.throwPending();
+        library.errors.throwPending();
         return name;
     }
     void openPort(unsigned int n, const std::string &name) override {
-        RtMidiIn *lib = in.get();
+        Lib *lib = library.get();
         if (!lib)
             throw noServer();
-        lib->ignoreTypes(ignore[0], ignore[1], ignore[2]);
+        prepareOpen(lib);
         lib->openPort(n, name);
-        in.errors.throwPending();
+        library.errors.throwPending();
     }
     void closePort() override {
-        if (RtMidiIn *lib = in.existing())
+        if (Lib *lib = library.existing())
             lib->closePort();
-        in.errors.throwPending();
-    }
+        library.errors.throwPending();
+    }
+    bool serverGone() override { return library.jackServerGone(); }
+
+protected:
+    // Called with the object (never null) just before a port is opened on it.
+    virtual void prepareOpen(Lib *) {}
+
+    Library<Lib> library;
+};
+
+class RtInput : public LibraryPort<RtMidiIn, MidiInputPort> {
+public:
+    RtInput(std::unique_ptr<RtMidiIn> made, Library<RtMidiIn>::Make make)
+        : LibraryPort(std::move(made), std::move(make), false) {}
     void ignoreTypes(bool sysex, bool time, bool sense) override {
         ignore[0] = sysex;
         ignore[1] = time;
         ignore[2] = sense;
-        if (RtMidiIn *lib = in.existing())
+        if (RtMidiIn *lib = library.existing())
             lib->ignoreTypes(sysex, time, sense);
     }
     double getMessage(MidiMessage *message) override {
-        RtMidiIn *lib = in.existing();
+        RtMidiIn *lib = library.existing();
         if (!lib) {
             message->clear();
             return 0;
         }
         const double stamp = lib->getMessage(message);
-        in.errors.throwPending();
+        library.errors.throwPending();
         return stamp;
     }
-    bool serverGone() override { return in.jackServerGone(); }
 
 private:
-    Library<RtMidiIn> in;
+    void prepareOpen(RtMidiIn *lib) override {
+        lib->ignoreTypes(ignore[0], ignore[1], ignore[2]);
+    }
+
     bool ignore[3] = {true, true, true}; // the library's own defaults
 };
 
-class RtOutput : public MidiOutputPort {
+class RtOutput : public LibraryPort<RtMidiOut, MidiOutputPort> {
 public:
     RtOutput(std::unique_ptr<RtMidiOut> made, Library<RtMidiOut>::Make make)
-        : out(std::move(made), std::move(make), true) {}
-    unsigned int getPortCount() override {
-        RtMidiOut *lib = out.get();
-        const unsigned int n = lib ? lib->getPortCount() : 0;
-        out.errors.throwPending();
-        return n;
-    }
-    std::string getPortName(unsigned int n) override {
-        RtMidiOut *lib = out.get();
-        std::string name = lib ? lib->getPortName(n) : std::string();
-        out.errors.throwPending();
-        return name;
-    }
-    void openPort(unsigned int n, const std::string &name) override {
-        RtMidiOut *lib = out.get();
-        if (!lib)
-            throw noServer();
-        lib->openPort(n, name);
-        out.errors.throwPending();
-    }
-    void closePort() override {
-        if (RtMidiOut *lib = out.existing())
-            lib->closePort();
-        out.errors.throwPending();
-    }
+        : LibraryPort(std::move(made), std::move(make), true) {}
     void sendMessage(const MidiMessage *message) override {
-        RtMidiOut *lib = out.existing();
+        RtMidiOut *lib = library.existing();
         if (!lib)
             throw noServer();
         lib->sendMessage(message);
-        out.errors.throwPending();
-    }
-    bool serverGone() override { return out.jackServerGone(); }
-
-private:
-    Library<RtMidiOut> out;
+        library.errors.throwPending();
+    }
 };
 
 // The object of the first API that can be made: the default one, then each other compiled one,
